Number columns of the documentation row are read inconsistently. A diameter or capacity stored as "2,5" is matched in its list, but an emission stored as "0,35" shows as 0, and a check column holding "1,0" as text stays unchecked. In the other direction, a fractional 1.4 ticks a check box, and an integer too large for 32 bits can select an item. The editor should accept a decimal comma or point in text wherever it reads such a column. Choices, check boxes and diagnostics should respond only to exact whole numbers. Whole-number text boxes should keep rounding fractions.

The helpers in question take a QVariant holding one column value and turn it into a text, an item index, a check state or a number. Each of them does its own NULL check and its own conversion with an ok flag, and then applies its own rule. pozycjaLiczby is the odd one out, because it trims blanks and replaces a comma by a point before it compares or parses. The others hand the value straight to QVariant.

That difference is the root of the comma problem. QString::toDouble works in the C locale, where a comma is no decimal separator, and QVariant uses the same conversion for text. So pomiar on the text "0,35" gets ok == false and returns 0. A 0 in an emission box looks like a real measurement, so the user has no hint that the stored value was not understood.

The second problem lies in the integer conversions. toInt rounds a floating-point value to the nearest integer and still reports success. In zaznaczony the comment says the value must equal exactly 1, yet a double column holding 1.4 rounds to 1 and the box is ticked. diagnostyka has the same weakness: 0.4 sets brakBledow, which states that there are no faults.

The third problem is width. Qt documents that toInt does not report overflow through ok when the value fits a 64-bit integer but not an int. An integer column holding 4294967297 therefore arrives in indeksPozycji as 1, and with a count of 3 the second item is selected. The range check against count cannot catch this, since the high bits are already gone when it runs.

I could patch each helper separately, for instance with a comma replacement in pomiar and a toLongLong in indeksPozycji. That would repeat the same few rules in five functions and leave room for them to diverge again, which is how the present state probably arose. I prefer a small set of private functions in an unnamed namespace, with every number column read through them. The public signatures stay as they are, so callers need no adjustment.

The base is liczba, which returns std::optional<double>. It gives nothing for an invalid or NULL value and for a value that does not convert. For a QString it first applies the normalisation that pozycjaLiczby uses today, moved into its own function znormalizowana. For any other type it asks QVariant directly, so existing numeric columns give pomiar the same double as before, including -1, which means not applicable.

On top of that I need two kinds of whole number, and the distinction is deliberate. The text boxes for year, engine capacity and similar columns get their content from liczbaLubPusty, which today shows a double 1598.4 as "1598". Rounding for display is reasonable there, and I have no cause to alter what those boxes show for numeric columns. An item index or a flag is different: 1.4 is not a choice, and picking the nearest one invents an answer. Hence zaokraglona rounds, while calkowita accepts a value only if rounding did not alter it.

zaokraglona tries toLongLong first and falls back to liczba only when that fails. Going through double for everything would be shorter, but a double represents integers exactly only up to 2^53, so a long integer could lose its last digits on the way to the text box. With the direct conversion first, integer types and plain integer text keep all their digits. The fallback then serves text such as "1598,0" or "1598.4".

The fallback needs a range guard, because qRound64 on a value outside the 64-bit range is not meaningful, and text like "1e300" or "inf" does parse as a double. I require the magnitude to be below 9e18, which is a little under the qlonglong limit. The condition is written as a negated less-than, so that NaN fails it as well. One side effect is that exponent notation in text now counts as a number, so "1e3" shows as "1000" where the box is empty today.

Three inputs show the effect. For the text "1,0", zaznaczony today gets a failed conversion and returns false; afterwards zaokraglona yields 1, liczba yields 1.0, the two agree and the box is checked. For the double 1.4, today's toInt gives 1 and the result is true; afterwards 1 differs from 1.4, calkowita gives nothing, and comparing an empty optional with 1 is false. For 4294967297 with a count of 3, indeksPozycji compares the full value with count and returns -1 instead of 1.

The other two helpers follow the same pattern. pomiar on "0,35" returns 0.35 instead of 0, while "abc" and NULL still give 0. liczbaLubPusty on the text "1598,4" returns "1598" instead of an empty text, which matches what the same number gives as a double. The text "0,4" still leaves the box empty, because it rounds to 0, exactly as the double 0.4 does today.

A comma always means a decimal separator. "1,234" is therefore read as 1.234, not as one thousand two hundred thirty-four, and "1,234.5" ends up with two points and is rejected. This is the convention that pozycjaLiczby already follows, and trying to guess thousands groups would make the meaning depend on how many digits follow. wyborGrupy gets the new index rule without being touched, since it forwards to indeksPozycji.

pozycjaLiczby should use the shared functions too, otherwise two definitions of a readable number would remain. Its order must not move: the text match from the end comes first, then the numeric match from the end with the 1e-9 tolerance. Passing a QString to liczba converts it to a QVariant and reaches the same normalisation and toDouble as today, so its results stay the same. The extra conversion per item is negligible for a combo box list.

Tests should pin each rule from both sides. For zaznaczony and diagnostyka that means "1,0", "1.0" and 1.0 against 1.4 and 4294967297, and 0.4 must set neither diagnostic flag. For indeksPozycji I would cover 0, count - 1, count, -1 and the oversized integer. For pomiar, the cases are a comma, a point, -1, NULL and a non-number. For liczbaLubPusty, a double 1598.4 and the text "1598,4" should agree, and an integer above 2^53 should keep every digit.

@@ -3,11 +3,60 @@
  * editor control shows: mode flags, a caption with a picture number, a text, an item index, a
  * check state or a number. Each helper treats an invalid, NULL or non-converting QVariant as the
  * control's empty state (-1, empty text, 0 or false) rather than failing. No state is shared
- * between them.
+ * between them. Number columns are all read through liczba, zaokraglona or calkowita below, which
+ * take text with a decimal comma or point as well as a numeric type.
  */
 #include "EdytorDim.h"
 
+#include <optional>
+
 namespace trelix::edytor {
+
+namespace {
+
+// Example: " 2,5 " and "2.5" both normalise to "2.5", so they compare equal as text.
+QString znormalizowana(const QString& t)
+{
+    return t.trimmed().replace(u',', u'.');
+}
+
+// The number in a column; nothing for an invalid or NULL value and for one that is no number.
+std::optional<double> liczba(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const bool tekst = v.userType() == QMetaType::QString;
+    const double d = tekst ? znormalizowana(v.toString()).toDouble(&ok) : v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The number in a column rounded to the nearest whole one.
+std::optional<qlonglong> zaokraglona(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    // Integers and plain integer text do not pass through double, so they keep all their digits.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    const std::optional<double> d = liczba(v);
+    // Negated so that NaN is refused along with values beyond the range of qlonglong.
+    if (!d || !(qAbs(*d) < 9e18))
+        return std::nullopt;
+    return qRound64(*d);
+}
+
+// The whole number in a column; nothing when rounding would change the value.
+std::optional<qlonglong> calkowita(const QVariant& v)
+{
+    const std::optional<qlonglong> n = zaokraglona(v);
+    const std::optional<double> d = liczba(v);
+    return n && d && double(*n) == *d ? n : std::nullopt;
+}
+
+} // namespace
 
 Tryb wejscie(int tag, bool listaAktywna, bool wstecz)
 {
@@ -31,13 +80,11 @@
 
 QString liczbaLubPusty(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    // These boxes show whole numbers, so a fraction is rounded here rather than refused.
+    const std::optional<qlonglong> n = zaokraglona(v);
+    if (!n || *n == 0)
         return {};
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n == 0)
-        return {};
-    return QString::number(n);
+    return QString::number(*n);
 }
 
 int indeksWgId(const QVector<TaProd>& a, int id)
@@ -65,11 +112,9 @@
 
 int indeksPozycji(const QVariant& v, int count)
 {
-    if (!v.isValid() || v.isNull())
-        return -1;
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    return ok && i >= 0 && i < count ? i : -1;
+    // Compared as qlonglong: narrowing to int first could turn a huge value into a valid index.
+    const std::optional<qlonglong> i = calkowita(v);
+    return i && *i >= 0 && *i < count ? int(*i) : -1;
 }
 
 int wyborGrupy(const QVariant& v, int count)
@@ -79,33 +124,25 @@
 
 bool zaznaczony(const QVariant& v)
 {
-    bool ok = false;
-    // The value must convert and equal exactly 1; 2, -1 and NULL all leave the box unchecked.
-    return v.isValid() && !v.isNull() && v.toInt(&ok) == 1 && ok;
+    // The value must convert and equal exactly 1; 2, -1, 1.4 and NULL all leave the box unchecked.
+    return calkowita(v) == 1;
 }
 
 Diagnostyka diagnostyka(const QVariant& v)
 {
     Diagnostyka d;
-    if (!v.isValid() || v.isNull())
-        return d;
-    bool ok = false;
-    const int n = v.toInt(&ok);
+    const std::optional<qlonglong> n = calkowita(v);
     // For NULL, a non-number, or any value other than 0 and 1, both flags stay false.
-    d.brakBledow = ok && n == 0;
-    d.bledy = ok && n == 1;
+    d.brakBledow = n == 0;
+    d.bledy = n == 1;
     return d;
 }
 
 double pomiar(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
-        return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
     // Any convertible number passes through unchanged, including -1; only NULL or a failed
     // conversion becomes 0.
-    return ok ? d : 0;
+    return liczba(v).value_or(0);
 }
 
 } // namespace trelix::edytor
@@ -114,24 +151,20 @@
 
 int pozycjaLiczby(const QStringList& items, const QString& wartosc)
 {
-    // Example: " 2,5 " and "2.5" both normalise to "2.5", so they compare equal as text.
-    auto norm = [](QString t) { return t.trimmed().replace(u',', u'.'); };
-    const QString w = norm(wartosc);
+    const QString w = znormalizowana(wartosc);
     if (w.isEmpty())
         return -1;
     for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (norm(items.at(i)) == w)
+        if (znormalizowana(items.at(i)) == w)
             return int(i);
     // Numeric fallback: "2.50" finds an item "2.5", because both parse to the same double within
     // 1e-9.
-    bool ok = false;
-    const double x = w.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> x = liczba(w);
+    if (!x)
         return -1;
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        bool ok2 = false;
-        const double y = norm(items.at(i)).toDouble(&ok2);
-        if (ok2 && qAbs(x - y) < 1e-9)
+        const std::optional<double> y = liczba(items.at(i));
+        if (y && qAbs(*x - *y) < 1e-9)
             return int(i);
     }
     return -1;
